The tool bar fit tests try widths that lie well away from the limits where the behaviour changes, so an off-by-one there would go unnoticed. Cover these limits: a bar one pixel too narrow for its labelled tools, and a choice that has to give up nothing, a single pixel, or exactly all it can. Also cover a bar that widens only part of the way, where the choice should get back just the room there is, and a frame that is too narrow for the labels when it first opens. All existing checks must stay.

FitToolBarToWidth promises that labels are shown only while the labelled tools fit, and that the narrowable control gives up the room that is still lacking, down to three times its height. Both promises are about limits, and limits are where a wrong comparison or a one-pixel error hides. The present cases mostly stay away from them. The choice is tried with 20 pixels to spare, with 30 lacking and with its whole width lacking. The first test ends once the bar is back at 1600 with its labels at labelledHeight, without asking at which width they have to go.

Take a choice with wanted at 200 and least at 90 as an example. The three present cases expect widths of 200, 170 and 90. Lacking values of 0, 1 and 110 are never tried, although they are where the choice starts and stops giving way. Code that began to narrow one pixel late would still pass. The new cases expect 200, 199 and 90 there. These values follow from the rule that the present cases already confirm: the choice is wanted minus what is lacking, kept between least and wanted.

The limit at 110 also exposes a weakness in the loop. The flag whole is computed as c.expected > least, so at exactly 110 lacking it compares 90 > 90, yields false, and the check box's right edge goes unchecked. Yet the choice has given up just enough there, and the box must still show whole. Comparing c.lacking with wanted - least says what the comment above it means. It gives true for 110 and false for 200, where the bar really is too narrow. The case with 30 lacking keeps its check as well.

The order of the cases matters, because each one starts from the width the previous one left. I keep the present three first, so their transitions stay as they are. A case lacking 20 follows the narrowest one, so the choice has to grow from 90 to 180 rather than jump straight back to 200. That pins the promise that it takes its width back as the bar widens, including when it can have only part of it. The list ends with the narrowest case again, so that the return to 1600 after the loop still starts from the smallest choice.

For the labels, I measure Needed(toolBar).x while they are shown at the end of the first test, then set the client width to one pixel less. If the labelled tools need 1000 pixels, the bar gets 999, and the labels have to go. I put this after the existing checks so that their resizing sequence does not change. An assertion on the bar's actual width comes first, because otherwise a frame that settled at another size could make the check pass for the wrong reason. I do not hard-code the width, since it depends on the font and theme.

The other gap is the starting state. A bar in an 800-wide frame has to settle without labels even though no wide layout came before it. When the frame then grows to 1600, the labels have to appear and the bar has to become higher. This deserves its own test, because the state before the first layout is exactly what it examines, and a frame that has already been resized cannot reproduce it. The header asks only that the tools are added, the bar is realized and the control is at the width it wants, so a narrow start is a legitimate use.

That test and the one-pixel check both have to wait until the bar spans the frame's client area, which is what the settledAt lambda does today. I move that wait into a small helper beside SettledAs and let the lambda call it, with the same condition. The size comparisons that follow then work on a bar that has been laid out.

I leave out the case where the labelled tools fit exactly. The header says that labels are shown only while they fit, which settles the width one pixel short beyond doubt, but whether the implementation keeps them at exact equality still has to be checked. The limits of the choice need no such caution, since the present expected widths already fix how it is computed.

@@ -48,6 +48,12 @@
     return WaitFor([&]
                    { return Labelled(toolBar) == labelled && toolBar->GetSize().y == Needed(toolBar).y; });
 }
+
+// The tool bar has come to span the frame's client area.
+bool SpansFrame(wxToolBar* toolBar, wxFrame* frame)
+{
+    return WaitFor([&] { return toolBar->GetSize().x == frame->GetClientSize().x; });
+}
 } // namespace
 
 TEST(ToolBarFit, LabelsOnlyWhileTheToolsFitAndNothingOverflows)
@@ -59,7 +65,7 @@
     const auto settledAt = [&](int width)
     {
         frame->SetSize(wxSize(width, 300));
-        return WaitFor([&] { return toolBar->GetSize().x == frame->GetClientSize().x; });
+        return SpansFrame(toolBar, frame);
     };
 
     // Wide: the labels fit.
@@ -78,6 +84,34 @@
     ASSERT_TRUE(settledAt(1600));
     ASSERT_TRUE(SettledAs(toolBar, true));
     EXPECT_EQ(toolBar->GetSize().y, labelledHeight);
+
+    // One pixel short of what the labelled tools need: the labels go.
+    const int labelledWidth = Needed(toolBar).x;
+    frame->SetClientSize(wxSize(labelledWidth - 1, frame->GetClientSize().y));
+    ASSERT_TRUE(SpansFrame(toolBar, frame));
+    ASSERT_EQ(toolBar->GetSize().x, labelledWidth - 1);
+    EXPECT_TRUE(SettledAs(toolBar, false));
+    CloseTestWindow(frame);
+}
+
+// A frame too narrow for the labels when it opens: the bar settles without them, and they come once
+// the frame is wide enough.
+TEST(ToolBarFit, ABarThatStartsNarrowGetsItsLabelsOnceTheyFit)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tool bar", FreshFramePosition(), wxSize(800, 300));
+    wxToolBar* toolBar = FillToolBar(frame);
+    FitToolBarToWidth(toolBar);
+    ShowOnScreen(frame);
+    ASSERT_TRUE(SpansFrame(toolBar, frame));
+    ASSERT_TRUE(SettledAs(toolBar, false));
+    EXPECT_LE(Needed(toolBar).x, toolBar->GetSize().x);
+    const int picturesHeight = toolBar->GetSize().y;
+
+    frame->SetSize(wxSize(1600, 300));
+    ASSERT_TRUE(SpansFrame(toolBar, frame));
+    ASSERT_TRUE(SettledAs(toolBar, true));
+    EXPECT_LE(Needed(toolBar).x, toolBar->GetSize().x);
+    EXPECT_GT(toolBar->GetSize().y, picturesHeight);
     CloseTestWindow(frame);
 }
 
@@ -115,13 +149,25 @@
     {
         int lacking;  // what the bar without labels lacks at the frame's width
         int expected; // the choice's width
-    } cases[] = {{-20, wanted}, {30, wanted - 30}, {wanted, least}};
+    } cases[] = {
+        {-20, wanted},
+        {30, wanted - 30},
+        {wanted, least},
+        // Wider, but not wide enough: the choice gets back just the room there is.
+        {20, wanted - 20},
+        // The limits: it gives up exactly all it can, a single pixel, nothing.
+        {wanted - least, least},
+        {1, wanted - 1},
+        {0, wanted},
+        // The narrowest last, so that the bar widens from there in one step.
+        {wanted, least},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE("lacking " + std::to_string(c.lacking));
         frame->SetClientSize(wxSize(picturesOnly - c.lacking, frame->GetClientSize().y));
         // Where the choice can give up enough, the check box beside it shows whole.
-        const bool whole = c.expected > least;
+        const bool whole = c.lacking <= wanted - least;
         EXPECT_TRUE(WaitFor(
             [&]
             {
